When the capture loses its root core, the message it prints can be wrong or incomplete. A failed `poll` in `awaitAnswer` leaves no reason and passes for the core having ended, and text left in `error` can make a real end look like a bad message. A core that closes the channel after its SIGTERM is still said to have kept the recording. A message out of turn gets no word on the recording's fate, and the warning about a malformed `process` event neither quotes it nor states the consequence. Make these messages accurate, so users know where to look. Exit statuses stay the same.

`coreGone` decides what to print from one string: a non-empty `error` means that the core said something out of turn, and an empty one means that it ended. Everything that feeds `error` therefore has to respect that convention, and two places in the present code do not. The texts themselves also claim too much in one case and too little in two others.

The clearest fault is the wait in `awaitAnswer`. When `poll` fails with anything but EINTR, the function returns `Heard::Bad` and leaves `error` as it was, normally empty. Suppose `poll` fails with ENOMEM while the core starts. If that empty `error` reaches `coreGone` with "at the start", the user reads that the capture's root core ended at the start and that whatever it recorded it stopped and kept. None of that is known: the core may be alive, and it was this process that failed.

So the failed wait has to fill `error` with the system's reason. That alone is not enough, because `coreGone` would then print that the core said something out of turn, followed by "Cannot allocate memory" in brackets, which blames the core again. `coreGone` needs to recognise this case. For the ENOMEM example the new line is "cannot wait for the capture's root core: Cannot allocate memory (at the start)", followed by what happens to a recording that still runs.

The cleanest model would be a further `Heard` value or a structured error, but the enum and the signatures are shared with the start, record, stop and flight stages, and all of them would have to follow. I prefer to keep the interface. The wait failure gets a fixed beginning, kept in one constant, and `coreGone` tests for that beginning. The text also reads well by itself, in case a caller prints `error` directly instead of going through `coreGone`.

The errno value has to be read straight after the failed call, before any string is built. `retryInterrupted` leaves errno as the last call set it, so passing `errno` as the argument of the helper is safe. I use `std::system_category().message` rather than `strerror`, because the capture also has a watcher thread and `strerror` is not guaranteed to be thread-safe.

The second breach of the convention is in `hear`, which hands the caller's `error` to `receive` without emptying it. If a caller reuses a string that still holds, say, "old reason" and the channel then closes, `coreGone` sees a non-empty string and reports a message out of turn with that old text. Clearing `error` before the receive makes an end read as an end. I clear it before and not after, so that anything `receive` itself writes still comes through.

Next is the text for a closed channel. Saying that whatever the core recorded was stopped and kept is reasonable when the core simply goes. It is not reasonable once `coreStopping` is set. By then the core has said that it was asked to end with SIGTERM and is stopping the recording, and the answer to that stop is still due. A channel that closes first means that the stop may have been cut short, for instance by a SIGKILL that follows the SIGTERM.

With `coreStopping` true and `when` equal to "during the stop", the present code still promises a kept recording. The new line begins with the same words, "the capture's root core ended during the stop", then says that the core was asked to end and did not say whether it kept the recording, and points to the recorder's log. With `coreStopping` false the sentence stays word for word as it is today.

The out-of-turn message has the opposite gap: it names the offending message and says nothing of the recording, although that is what the user worries about. The core stops and keeps a recording that is still running when the channel closes, as `CoreLink` documents for its destructor. I phrase the addition as a condition, a recording still running when ovk-capture ends, because some stages may send a discard afterwards, and an unconditional promise would then be false. The existing wording comes first and unchanged, and the failed wait uses the same ending.

The last place is the warning for a `process` message that `parseProcessEventMessage` rejects. It passes on the parser's reason but neither quotes the message nor says what follows from it. For a message with the fields what=exit, pid=abc and name=make, the warning now also quotes "process what=exit pid=abc name=make" and says that this start or end triggers no bundle. That consequence is real, since only parsed events are put into `heardEvents`. `formatMessage` already produces the line, so I only have to take off its newline. The event is still dropped and the capture goes on.

No exit status changes: every branch of `coreGone` still returns what `run.fail` returns, and `awaitAnswer` still returns `Heard::Bad` for the failed wait. I leave the shared text for unreadable and unexpected messages as one branch, because `coreGone` receives only a string and could not separate those two reliably without guessing from punctuation.

Tests should pin down the four outcomes of `coreGone`: a wait failure, a quoted verb such as 'started', an empty error with `coreStopping` false, and an empty error with it true. One more should call `hear` on a closed channel with a string that already holds text and expect `Heard::Closed` with an empty `error`. Another should feed `takeUnasked` a `process` message with a bad pid and check that it returns true, that the warning contains the quoted message, and that `heardEvents` stays empty. The failing `poll` is hard to provoke from outside, so it probably needs a lowered descriptor limit or review by eye.

@@ -6,14 +6,44 @@
 #include "cli/CaptureExitCodes.h"
 #include "io/Interrupted.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ovk::capture {
 namespace {
 
 // The core's words whose rest is free text (core/CoreSession.h).
 const std::vector<std::string> kCoreTextVerbs{"note", "rescued", "failed", "refused", "unelevated"};
+
+// How an error begins when this process could not wait for the core: a
+// failure of its own, which coreGone() must not blame on the core.
+const std::string kWaitFailed{"cannot wait for the capture's root core"};
+
+// What becomes of a recording when the core is given up while it may still
+// be there: it stops and keeps it once the channel closes (user/CoreLink.h).
+const std::string kKeptAtTheEnd{"; a recording still running when ovk-capture ends is stopped and "
+                                "kept (see the recorder's log)"};
+
+// The error for a wait that failed with the errno `number`.
+std::string waitFailure(int number) {
+  return kWaitFailed + ": " + std::system_category().message(number);
+}
+
+bool isWaitFailure(const std::string& error) {
+  return error.compare(0, kWaitFailed.size(), kWaitFailed) == 0;
+}
+
+// The message as the core sent it, without its newline, to be quoted.
+std::string asSent(const ChannelMessage& message) {
+  std::string line = formatMessage(message);
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  return line;
+}
 
 } // namespace
 
@@ -29,6 +59,9 @@
 }
 
 Heard hear(CaptureRun& run, ChannelMessage& message, std::string& error) {
+  // An empty error means the core's end to coreGone(): nothing that an
+  // earlier call left in it may pass for this one's.
+  error.clear();
   switch (run.core.channel().receive(message, kCoreTextVerbs, {}, error)) {
   case Channel::Got::Message:
     return Heard::Message;
@@ -46,8 +79,11 @@
   for (;;) {
     if (wakeFd >= 0 && !woken && !channel.buffered()) {
       pollfd entries[2] = {{channel.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (io::retryInterrupted([&] { return ::poll(entries, 2, -1); }) < 0)
+      if (io::retryInterrupted([&] { return ::poll(entries, 2, -1); }) < 0) {
+        // Not the core's doing, and no sign that it ended: say what failed.
+        error = waitFailure(errno);
         return Heard::Bad;
+      }
       if ((entries[1].revents & POLLIN) != 0 && (entries[0].revents & POLLIN) == 0) {
         // A signal while the core starts: nothing worth keeping yet.
         woken = true;
@@ -74,7 +110,9 @@
     if (const auto event = parseProcessEventMessage(message, error))
       run.heardEvents.push_back(*event);
     else
-      run.progress.message("ovk-capture: warning: the capture's root core sent " + error);
+      run.progress.message("ovk-capture: warning: the capture's root core sent " + error + " ('" +
+                           asSent(message) +
+                           "'); this start or end of a program triggers no bundle");
   } else if (message.verb == "terminated") {
     return takeCoresEnd(run, message);
   } else if (message.verb != "ended") {
@@ -104,11 +142,19 @@
 }
 
 int coreGone(CaptureRun& run, const std::string& error, const char* when) {
+  // This process's own failure: the core may be well and still recording.
+  if (isWaitFailure(error))
+    return run.fail(error + " (" + when + ")" + kKeptAtTheEnd);
   if (!error.empty())
     return run.fail("the capture's root core said something out of turn " + std::string(when) +
-                    " (" + error + ")");
-  return run.fail(std::string("the capture's root core ended ") + when +
-                  "; whatever it recorded it stopped and kept (see the recorder's log)");
+                    " (" + error + ")" + kKeptAtTheEnd);
+  const std::string ended = std::string("the capture's root core ended ") + when;
+  // It was stopping the recording by itself and its answer never came, so
+  // that stop may have been cut short: promise nothing.
+  if (run.coreStopping)
+    return run.fail(ended + "; it was asked to end (SIGTERM) and did not say whether it kept the "
+                            "recording (see the recorder's log)");
+  return run.fail(ended + "; whatever it recorded it stopped and kept (see the recorder's log)");
 }
 
 } // namespace ovk::capture
